Adding a member to the script BitStream means repeating its name in three places: a native function, a registrar line and an entry in the array of registrars. If the array entry is forgotten, the file still compiles, but the script method is never bound. Several of the functions also differ only in the type of the value they pass to the packer.

Please restructure the bindings so that each member is named for registration in one place and the identical forwarding bodies are written once. Script names, registration order and serialization results must stay as they are.

The registration part of this file holds the same information twice. Eleven VEKTU_ENGINE_REGISTRAR lines each define a function named Register_VektuEngine_BitStream_ plus the member name, and kRegistrars then spells out those eleven function names again. Nothing ties the two lists together except the care of whoever changes them.

The two possible mistakes do not behave alike. An array entry without a registrar line is an undeclared name, so the compiler rejects it. A registrar line without an array entry compiles, and the comment above VEKTU_BINDING_UNIT says so itself: such a registrar is not handed over. The script method then has no native function, which probably shows only when a script first calls it.

As an example, suppose someone adds a twelfth member and writes its function and its registrar line, but forgets the array. Under the present lines kRegistrars still has eleven entries, so the new registrar never runs. If both the registrar definitions and the array come from one list, the twelfth pair yields both, and the array has twelve entries without further work.

The second repetition is in the function bodies. Serializes and INTERNAL_CALL_Serializen both consist of Packer(self).Serialize(*value), and only the pointer type differs. Serializef, INTERNAL_CALL_Serializeq and INTERNAL_CALL_Serializev all consist of Packer(self).Serialize(*value, maxDelta), again with only the type changing. Five functions therefore carry two bodies, and the type alone picks the overload of the packer.

Two function templates express this directly. SerializeInPlace<Value> takes the stream object and a Value pointer, and SerializeWithMaxDelta<Value> takes the float as well. Their instances for int16_t, NetworkViewID, float, Quaternionf and Vector3f have the same parameter types and the same void return type as the functions they replace. The managed caller therefore passes its arguments exactly as before.

I keep two templates and do not fold them into one with a variable argument list. An internal call has a fixed native signature that has to match its managed declaration, and a reader should be able to see it. A parameter pack would hide whether maxDelta is part of the call, and it would save only four or five lines.

Serializei does not fit SerializeInPlace<int32_t>, because the packer has no overload that takes an int32_t by reference. I could instantiate the template with uint32_t and let the managed integer be treated as an unsigned word. The bits would be right, but the signature would no longer say what the script passes. The present function states the conversion openly with its casts, so it stays. Serializec also keeps its function, since it merges the low byte back into the upper half of the char, and so does Serialize, which works on a MonoString reference.

For the single list I use a macro that takes another macro and applies it to each pair of member and native function. The registrar names are made by token pasting and the script names by stringizing inside VEKTU_ENGINE_REGISTRAR, so the member has to arrive as a token. A constexpr table of strings and function pointers could not produce those functions. Replacing the registrars with a loop over such a table would also leave the array of InternalCallRegistrar that VEKTU_BINDING_UNIT receives today.

The list is expanded twice. The first expansion passes VEKTU_BITSTREAM_REGISTRAR, which forwards each pair to VEKTU_ENGINE_REGISTRAR. The second passes VEKTU_BITSTREAM_REGISTRAR_NAME, which yields the registrar's name and a comma. The trailing comma after the last name is legal in a braced initializer, and the present array already ends with one.

Passing the member through one more macro does not alter the names. get_isReading is not itself a macro, so it reaches the # and ## operators as the same token, and the script name is still "VektuEngine.BitStream::get_isReading". Other binding files already call VEKTU_ENGINE_REGISTRAR from inside macros of their own with a member parameter, so this use is established in the program. A template-id such as SerializeInPlace<int16_t> contains no comma, so it passes through as a single macro argument. It also names exactly one function, from which RegisterInternalCall can deduce its Function parameter.

The order of the pairs has to follow the present array: the two properties, then Serializeb, Serializec, Serializes, Serializei, Serializef, the three INTERNAL_CALL members and finally Serialize. InternalCallRegistry records entries as they are registered, and FindDuplicates reports in the order of first registration. Keeping the order means that this record reads the same as before.

The values do not change either. Take a script short that holds 300 while the stream is being read, with -5 next in it. Today BitStream_CUSTOM_Serializes passes the variable itself to the packer, and the variable ends as -5. SerializeInPlace<int16_t> passes the same variable by reference to the same overload, and it also ends as -5. For a Vector3f with a maxDelta of 0.5, both versions pass the vector by reference and 0.5 unchanged. The raise for a dead stream also stays, because both templates go through Packer(self).

I put the list right after the includes, ahead of the namespace, where it serves as an index of the file. A macro body is not looked up until it is expanded, so it can name functions that are defined further down. The templates go directly after Packer, which they call. The comments need care too: the warning about a registrar left out of kRegistrars stops being true and has to go, and the remark about passing the struct by reference moves to the templates. One visible effect remains for anyone in a native debugger, where the five forwarding functions appear as template instances instead of BitStream_CUSTOM names.

A test should pin down the registration, as that is where a mistake in the list would show. After start-up, the registry should hold the eleven VektuEngine.BitStream names once each and in this order, with no duplicate reported. For the templates, a round trip of a short, a float, a quaternion, a vector and a view ID through a writing and then a reading packer is enough. It confirms that each pair in the list names the right type. A wrong type there could still compile, for example Vector3f in place of Quaternionf, and the w component would then be lost.

@@ -1,5 +1,7 @@
 // Native side of VektuEngine.BitStream: every call reads the stream's packer first, and a stream
 // whose callback has returned raises a null reference with an empty message.
+// VEKTU_BITSTREAM_MEMBERS names each script member once; the registrars and the array handed over
+// at the end are both built from it.
 #include "Runtime/Network/BitStreamPacker.h"
 #include "Runtime/Network/ScriptBitStream.h"
 #include "Runtime/Scripting/InternalCallRegistry.h"
@@ -7,6 +9,22 @@
 #include "Runtime/Scripting/ScriptingStrings.h"
 
 #include <iterator>
+
+// The script members of VektuEngine.BitStream in registration order, each with the native function
+// behind it. The argument is a macro that is applied to every pair, so a member added here gets
+// its registrar and its place in kRegistrars together.
+#define VEKTU_BITSTREAM_MEMBERS(MEMBER)                                                            \
+    MEMBER(get_isReading, BitStream_Get_Custom_PropIsReading)                                      \
+    MEMBER(get_isWriting, BitStream_Get_Custom_PropIsWriting)                                      \
+    MEMBER(Serializeb, BitStream_CUSTOM_Serializeb)                                                \
+    MEMBER(Serializec, BitStream_CUSTOM_Serializec)                                                \
+    MEMBER(Serializes, SerializeInPlace<int16_t>)                                                  \
+    MEMBER(Serializei, BitStream_CUSTOM_Serializei)                                                \
+    MEMBER(Serializef, SerializeWithMaxDelta<float>)                                               \
+    MEMBER(INTERNAL_CALL_Serializeq, SerializeWithMaxDelta<Quaternionf>)                           \
+    MEMBER(INTERNAL_CALL_Serializev, SerializeWithMaxDelta<Vector3f>)                              \
+    MEMBER(INTERNAL_CALL_Serializen, SerializeInPlace<NetworkViewID>)                              \
+    MEMBER(Serialize, BitStream_CUSTOM_Serialize)
 
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
@@ -18,6 +36,22 @@
     if (packer == nullptr)
         RaiseNullException("%s", "");
     return *packer;
+}
+
+// For the members whose variable the packer takes as it is. The variable comes in by address and
+// is passed on by reference, so a value the packer reads lands there without a copy back. The
+// packer has no overload for int32_t, so Serializei keeps a function of its own.
+template <typename Value>
+void SerializeInPlace(MonoObject* self, Value* value)
+{
+    Packer(self).Serialize(*value);
+}
+
+// The same for the members whose script call also passes a maxDelta.
+template <typename Value>
+void SerializeWithMaxDelta(MonoObject* self, Value* value, float maxDelta)
+{
+    Packer(self).Serialize(*value, maxDelta);
 }
 
 MonoBoolean BitStream_Get_Custom_PropIsReading(MonoObject* self)
@@ -51,13 +85,6 @@
     *value = static_cast<uint16_t>((*value & 0xFF00) | low);
 }
 
-void BitStream_CUSTOM_Serializes(MonoObject* self, int16_t* value)
-{
-    // The packer gets the caller's variable itself, so a value it reads lands there without a copy
-    // back.
-    Packer(self).Serialize(*value);
-}
-
 void BitStream_CUSTOM_Serializei(MonoObject* self, int32_t* value)
 {
     // The packer is given an unsigned word, and the casts keep the bits: -1 travels as 0xFFFFFFFF
@@ -65,28 +92,6 @@
     uint32_t word = static_cast<uint32_t>(*value);
     Packer(self).Serialize(word);
     *value = static_cast<int32_t>(word);
-}
-
-void BitStream_CUSTOM_Serializef(MonoObject* self, float* value, float maxDelta)
-{
-    Packer(self).Serialize(*value, maxDelta);
-}
-
-void BitStream_CUSTOM_INTERNAL_CALL_Serializeq(MonoObject* self, Quaternionf* value, float maxDelta)
-{
-    // The struct comes in by address and is passed on by reference, so the packer can replace it
-    // in place; the vector and view ID calls below do the same.
-    Packer(self).Serialize(*value, maxDelta);
-}
-
-void BitStream_CUSTOM_INTERNAL_CALL_Serializev(MonoObject* self, Vector3f* value, float maxDelta)
-{
-    Packer(self).Serialize(*value, maxDelta);
-}
-
-void BitStream_CUSTOM_INTERNAL_CALL_Serializen(MonoObject* self, NetworkViewID* value)
-{
-    Packer(self).Serialize(*value);
 }
 
 void BitStream_CUSTOM_Serialize(MonoObject* self, MonoString** value)
@@ -108,38 +113,18 @@
                                        reinterpret_cast<MonoObject*>(CreateScriptingString(bytes)));
 }
 
-// Each line defines a function named Register_VektuEngine_BitStream_ plus the member name, and
-// kRegistrars below refers to it by that name.
-VEKTU_ENGINE_REGISTRAR(BitStream, get_isReading, BitStream_Get_Custom_PropIsReading)
-VEKTU_ENGINE_REGISTRAR(BitStream, get_isWriting, BitStream_Get_Custom_PropIsWriting)
-VEKTU_ENGINE_REGISTRAR(BitStream, Serializeb, BitStream_CUSTOM_Serializeb)
-VEKTU_ENGINE_REGISTRAR(BitStream, Serializec, BitStream_CUSTOM_Serializec)
-VEKTU_ENGINE_REGISTRAR(BitStream, Serializes, BitStream_CUSTOM_Serializes)
-VEKTU_ENGINE_REGISTRAR(BitStream, Serializei, BitStream_CUSTOM_Serializei)
-VEKTU_ENGINE_REGISTRAR(BitStream, Serializef, BitStream_CUSTOM_Serializef)
-VEKTU_ENGINE_REGISTRAR(BitStream, INTERNAL_CALL_Serializeq,
-                       BitStream_CUSTOM_INTERNAL_CALL_Serializeq)
-VEKTU_ENGINE_REGISTRAR(BitStream, INTERNAL_CALL_Serializev,
-                       BitStream_CUSTOM_INTERNAL_CALL_Serializev)
-VEKTU_ENGINE_REGISTRAR(BitStream, INTERNAL_CALL_Serializen,
-                       BitStream_CUSTOM_INTERNAL_CALL_Serializen)
-VEKTU_ENGINE_REGISTRAR(BitStream, Serialize, BitStream_CUSTOM_Serialize)
+// The first macro defines a function named Register_VektuEngine_BitStream_ plus the member name.
+// The second yields that name and a comma, as the list puts nothing between its pairs.
+#define VEKTU_BITSTREAM_REGISTRAR(member, function)                                                \
+    VEKTU_ENGINE_REGISTRAR(BitStream, member, function)
+#define VEKTU_BITSTREAM_REGISTRAR_NAME(member, function) Register_VektuEngine_BitStream_##member,
+
+VEKTU_BITSTREAM_MEMBERS(VEKTU_BITSTREAM_REGISTRAR)
 
 const InternalCallRegistrar kRegistrars[] = {
-    Register_VektuEngine_BitStream_get_isReading,
-    Register_VektuEngine_BitStream_get_isWriting,
-    Register_VektuEngine_BitStream_Serializeb,
-    Register_VektuEngine_BitStream_Serializec,
-    Register_VektuEngine_BitStream_Serializes,
-    Register_VektuEngine_BitStream_Serializei,
-    Register_VektuEngine_BitStream_Serializef,
-    Register_VektuEngine_BitStream_INTERNAL_CALL_Serializeq,
-    Register_VektuEngine_BitStream_INTERNAL_CALL_Serializev,
-    Register_VektuEngine_BitStream_INTERNAL_CALL_Serializen,
-    Register_VektuEngine_BitStream_Serialize,
+    VEKTU_BITSTREAM_MEMBERS(VEKTU_BITSTREAM_REGISTRAR_NAME)
 };
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
-// A registrar left out of kRegistrars is not handed over here, even though its macro line
-// compiles.
+// Hands over the registrar of every member in VEKTU_BITSTREAM_MEMBERS.
 VEKTU_BINDING_UNIT(kRegistrars);
